The progress window's tests make each poll themselves by emitting the timer's timeout, and they call the start and error slots on the test's own thread. In the program an event loop fires the timer, and the worker announces from another thread. A timer that fires only once would therefore still pass. We want long operations also tested that way: completion for each kind, the link stall, scene loads that wait for the read stage, and worker starts and failures. Cases expecting silence should also give the timer a chance to fire. The existing checks stay.

The window under test is a polling window. It learns of the start and of a failure from the message worker's signals, and it learns of completion by reading the library's progress on a timer every 500 ms. The tests copy only part of that. The helper `tick()` checks that the timer is active and then emits `timeout` through `QMetaObject::invokeMethod` with a direct connection, so the poll slot runs immediately. The comment in `form()` says the same: tests tick by hand.

That is fast and exact, but it skips the timer's own behaviour. Emitting `timeout` does not touch the state of a `QTimer`. If the timer were single-shot, `isActive()` would stay true after a manual emission, because the object never handled a real timer event. Every later `tick()` would still work, although in the program the window would poll once and then freeze.

Take a preset load with the percent at 37 and then 100. With manual ticks and a single-shot timer, the first emission puts 37 on the bar, the second delivers the result 100, and the test passes. Under a running event loop, the same timer fires once at 37 and becomes inactive. A test that waits for twenty timeouts then gets one and fails when the next wait runs out. That is the difference I want the tests to see.

The second gap is the thread. The slots are called directly, as with `sl_error(-3)` in the test for kinds outside the table, so they run inside the call. In the program the operation runs on the worker's thread, so the announcements are most likely queued and delivered when the window's event loop next runs. Queued delivery also needs the slots to be reachable through the meta-object, and direct calls never show that.

I keep the manual ticks. They are the right tool for rules stated in exact poll numbers, and replacing them with real waiting would make those tests slower and less precise. The new tests stand beside them and cover what manual ticks cannot: that the timer repeats, that it stops, and that announcements arrive from another thread. I considered making `tick()` itself wait for a real timeout, but then every existing test would depend on the event loop, and a failure would say less about its cause.

For the waiting I add `awaitPolls()` to `Probe`. It puts a `QSignalSpy` on the timer and waits until the requested number of timeouts has come, returning false when one fails to arrive. Counting timeouts is better than sleeping for a computed time, because a slow machine then only lengthens the test. The spy is created when it is needed, after `startProcess()`, so it does not depend on how that function wires the timer to its poll slot.

`timerDrivesEveryKind` uses the rows of `kinds_data()`. It first runs the loop for 100 ms without a start and expects no polling and a bar at 0. After the start it holds the percent at 37. A link may stand still for only a limited number of polls, so the link waits for three timeouts, while the other kinds wait for twenty. Twenty is twice `kStallPolls`, which also pins down that the stall rule belongs to the link alone. Then 100 must give exactly one result, and another quiet wait must add none.

The stall gets its own test under the timer. With the remembered percent at 0 and the library standing at 40, the first poll sees a move and the next ten see the same value. The result is -10, and the timer must have fired exactly eleven times, which also proves that it stops on the stalling poll. The count is independent of machine speed, because both the polls and the rule are driven by the timer.

A scene load needs one as well, because its completion depends on the stage. With the read percent left at 100 and the write percent at 100, twenty timeouts must leave the window polling with its write text. Switching to the read stage at 20 must move the bar to 20, and only 100 in that stage finishes the load. I reuse the existing rows for the two scene kinds, so the texts stay in one place.

For the other thread I use a small `QThread` subclass that runs one function. Its destructor waits, so a failed check cannot destroy a running thread. The start test joins the thread and then checks that the window is not yet polling, which shows that the call was queued. One `processEvents()` then delivers it. I avoid `QTRY_VERIFY` there, because its longer waits could let a link that stands still run into the stall before the test sets 100.

The failure test reuses the error rows. When a row has a start, the thread queues the start and the error together, as happens when the worker fails at once. Events posted to one object with equal priority keep their order, so the window starts polling and then ends with the code. Afterwards the library is set to 100, and the quiet wait shows that no success follows the failure.

One more test lets the thread write the progress while the window polls. I leave the link out of it deliberately: if the system held the writing thread back for ten polls, a stall would be the correct answer and the test would be unreliable. For the other kinds a delay only means more polls at the same value. The two scene loads pass through the write stage first, and every row ends with a single 100.

Three existing cases expect silence, and I let the loop run in them too. The case with a leftover 100 currently calls `processEvents()` once, which returns long before a 500 ms timer could fire. With an interval of 5 ms and a wait of 100 ms, a timer started too early would be seen. The client scene load without a start and the kinds outside the table get the same treatment, and the key test now also runs a link to its end after the keys.

The comments have to follow. The introduction says that each poll is a manual timeout, the remark in `tick()` says that a test never waits out the interval, and the remark in `form()` says that tests tick by hand. None of these would hold for the whole file any longer. The cost in time is modest: most quiet waits last 100 ms per row, and the waits for twenty polls last about as long.

@@ -1,7 +1,10 @@
 // The progress window of long operations, driven by scripted library
-// progress: the window reads the real xdsp_dev_get_process, the test writes
-// the library's progress values, and each poll is one timeout of the
-// window's own timer (only while that timer runs).
+// progress: the window reads the real xdsp_dev_get_process and the test
+// writes the library's progress values. Most tests make each poll by hand, as
+// one timeout of the window's own timer (only while that timer runs). The
+// timer... and workerThread... tests leave the polls to that timer under a
+// running event loop, and the workerThread... tests also announce the
+// operation from another thread, as the program does.
 #include "dialogs/linkprocessdlg.h"
 
 #include "xdsp_internal.h"
@@ -13,9 +16,12 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,38 @@
         st.read_percent.store(percent);
     else
         st.scene_percent.store(percent);
+}
+
+// Poll interval of the tests that leave the polls to the window's own timer.
+const int kFastPollMs = 5;
+// Time for many polls at that interval, waited out where a test expects that nothing happens.
+const int kQuietMs = 20 * kFastPollMs;
+
+// A thread that runs one function, in the place of the message worker's thread. The destructor
+// waits for its end, so a failing check never destroys a running thread.
+class ScriptThread : public QThread
+{
+public:
+    explicit ScriptThread(std::function<void()> script) : script_(std::move(script)) {}
+    ~ScriptThread() override { wait(); }
+
+protected:
+    void run() override { script_(); }
+
+private:
+    std::function<void()> script_;
+};
+
+// The worker's announcements. The connection type is left to Qt, which queues the call to the
+// window's thread when it is made on a ScriptThread. False when the window has no such slot.
+bool announceStart(LinkProcessDlg* dlg)
+{
+    return QMetaObject::invokeMethod(dlg, "sl_query_start");
+}
+
+bool announceError(LinkProcessDlg* dlg, int code)
+{
+    return QMetaObject::invokeMethod(dlg, "sl_error", Q_ARG(int, code));
 }
 
 // The position of each name is the operation kind. Spy k listens to entry k, so results() can
@@ -74,8 +112,17 @@
         // not run. The false return is what ends the polling loops below.
         if (!polling()) return false;
         // Emitting timeout directly runs the connected slot in this thread before tick returns, so
-        // a test never waits out the real interval.
+        // a test that ticks never waits out the real interval.
         return QMetaObject::invokeMethod(timer(), "timeout", Qt::DirectConnection);
+    }
+    // Runs the event loop until the timer has fired count more times by itself. False when a
+    // timeout fails to come, as with a timer that is stopped or fires only once.
+    bool awaitPolls(int count) const
+    {
+        QSignalSpy timeouts(timer(), SIGNAL(timeout()));
+        while (timeouts.count() < count)
+            if (!timeouts.wait()) return false;
+        return true;
     }
     // Results of every kind, as (kind, value).
     QList<QPair<int, int>> results() const
@@ -118,6 +165,17 @@
     void linkStallRule();
     void linkStateCarriesOverToTheNextDialog();
     void keysAreSwallowed();
+    void timerDrivesEveryKind_data();
+    void timerDrivesEveryKind();
+    void timerCountsTheLinkStall();
+    void timerOutlivesTheSceneWrite_data();
+    void timerOutlivesTheSceneWrite();
+    void workerThreadAnnouncesTheStart_data();
+    void workerThreadAnnouncesTheStart();
+    void workerThreadAnnouncesTheError_data();
+    void workerThreadAnnouncesTheError();
+    void workerThreadRunsTheOperation_data();
+    void workerThreadRunsTheOperation();
 };
 
 // Runs before every test row. The link percent and stall count are static members shared by all
@@ -152,7 +210,8 @@
     QTimer* timer = dlg->findChild<QTimer*>(QStringLiteral("pollTimer"));
     QCOMPARE(timer->interval(), 500);
     QVERIFY(!timer->isActive());
-    // Tests tick by hand, so the interval matters only when an event loop actually runs the timer.
+    // The interval matters only to the tests that let the event loop run the timer. Ticks made by
+    // hand do not depend on it.
     dlg->setPollInterval(20);
     QCOMPARE(timer->interval(), 20);
 
@@ -212,6 +271,95 @@
     QCOMPARE(p.label(), text);
 }
 
+void TestLinkProcessDlg::timerDrivesEveryKind_data()
+{
+    kinds_data();
+}
+
+// The run of kinds() without a poll made by hand: the timer has to stay silent before the start,
+// to fire again and again until the end, and to be silent after it.
+void TestLinkProcessDlg::timerDrivesEveryKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, doneStage);
+
+    Probe p;
+    p.dlg->startProcess(kind);
+    p.dlg->setPollInterval(kFastPollMs);
+    setLibraryProgress(doneStage, 37);
+    QTest::qWait(kQuietMs);
+    QVERIFY(!p.polling());
+    QCOMPARE(p.bar(), 0);
+
+    p.dlg->sl_query_start();
+    // Only a link may not stand still for long. The other kinds wait at one percent for twice the
+    // polls that end a link.
+    const int standing = kind == LinkProcessDlg::Link ? 3 : 2 * LinkProcessDlg::kStallPolls;
+    QVERIFY(p.awaitPolls(standing));
+    QCOMPARE(p.bar(), 37);
+    QVERIFY(p.results().isEmpty());
+    QVERIFY(p.polling());
+
+    setLibraryProgress(doneStage, 100);
+    QTRY_COMPARE(p.results(), (Results{{kind, 100}}));
+    QVERIFY(!p.polling());
+    // The library still shows 100, which must not be reported a second time.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(p.results(), (Results{{kind, 100}}));
+    QCOMPARE(p.bar(), 100);
+    QCOMPARE(p.label(), text);
+}
+
+void TestLinkProcessDlg::timerCountsTheLinkStall()
+{
+    Probe p;
+    p.dlg->startProcess(LinkProcessDlg::Link);
+    p.dlg->setPollInterval(kFastPollMs);
+    QSignalSpy timeouts(p.timer(), SIGNAL(timeout()));
+    setLibraryProgress(XDSP_PROC_DEVICE_READ, 40);
+    p.dlg->sl_query_start();
+    QTRY_COMPARE(p.results(), (Results{{LinkProcessDlg::Link, -10}}));
+    // The move from 0 to 40, then the equal polls. The last of them stops the timer.
+    QCOMPARE(int(timeouts.count()), 1 + LinkProcessDlg::kStallPolls);
+    QVERIFY(!p.polling());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(int(timeouts.count()), 1 + LinkProcessDlg::kStallPolls);
+    QCOMPARE(p.results(), (Results{{LinkProcessDlg::Link, -10}}));
+}
+
+void TestLinkProcessDlg::timerOutlivesTheSceneWrite_data()
+{
+    sceneLoadFinishesOnlyInTheReadStage_data();
+}
+
+// A finished write leaves the timer running for as long as the read has not begun.
+void TestLinkProcessDlg::timerOutlivesTheSceneWrite()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, writeText);
+    // The 100 of an earlier read, then the 100 of this load's write.
+    setLibraryProgress(XDSP_PROC_DEVICE_READ, 100);
+    setLibraryProgress(XDSP_PROC_SCENE_WRITE, 100);
+
+    Probe p;
+    p.dlg->startProcess(kind);
+    p.dlg->setPollInterval(kFastPollMs);
+    p.dlg->sl_query_start();
+    QVERIFY(p.awaitPolls(2 * LinkProcessDlg::kStallPolls));
+    QCOMPARE(p.bar(), 100);
+    QCOMPARE(p.label(), writeText);
+    QVERIFY(p.results().isEmpty());
+
+    setLibraryProgress(XDSP_PROC_DEVICE_READ, 20);
+    QVERIFY(p.awaitPolls(1));
+    QCOMPARE(p.bar(), 20);
+    QVERIFY(p.results().isEmpty());
+    setLibraryProgress(XDSP_PROC_DEVICE_READ, 100);
+    QTRY_COMPARE(p.results(), (Results{{kind, 100}}));
+    QVERIFY(!p.polling());
+}
+
 void TestLinkProcessDlg::errorEndsEveryKindWithItsCode_data()
 {
     QTest::addColumn<int>("kind");
@@ -256,6 +404,9 @@
         // The return value is ignored because, for a kind outside the table, the timer may or may
         // not be running.
         p.tick();
+        // If the timer does run, its own timeouts must not produce a result either.
+        p.dlg->setPollInterval(kFastPollMs);
+        QTest::qWait(kQuietMs);
         p.dlg->sl_error(-3);
         QVERIFY(p.results().isEmpty());
     }
@@ -281,9 +432,10 @@
     p.dlg->startProcess(kind);
     QVERIFY(!p.polling());
     QVERIFY(!p.tick());
-    // Lets any queued or deferred work in the dialog run, so a result emitted outside a tick would
-    // still reach the spies.
-    QCoreApplication::processEvents();
+    // Lets the event loop run for many poll intervals, so a timer started too early, or any queued
+    // work in the dialog, would read the 100 and reach the spies.
+    p.dlg->setPollInterval(kFastPollMs);
+    QTest::qWait(kQuietMs);
     QVERIFY(p.results().isEmpty());
     QCOMPARE(p.bar(), 0);
 
@@ -307,6 +459,9 @@
     setLibraryProgress(XDSP_PROC_DEVICE_READ, 100);
     Probe p;
     p.dlg->startProcess(LinkProcessDlg::LoadClientScene);
+    // Time enough for a timer that runs without the start to show itself.
+    p.dlg->setPollInterval(kFastPollMs);
+    QTest::qWait(kQuietMs);
     QVERIFY(!p.polling());
     QCOMPARE(p.bar(), 0);
     QCOMPARE(p.label(), QStringLiteral("正在加载电脑场景文件"));
@@ -442,6 +597,117 @@
     QCOMPARE(second.results(), (Results{{LinkProcessDlg::Link, -10}}));
 }
 
+void TestLinkProcessDlg::workerThreadAnnouncesTheStart_data()
+{
+    kinds_data();
+}
+
+// A start announced on another thread takes effect when the window's event loop delivers it.
+void TestLinkProcessDlg::workerThreadAnnouncesTheStart()
+{
+    QFETCH(int, kind);
+    QFETCH(int, doneStage);
+
+    Probe p;
+    p.dlg->startProcess(kind);
+    p.dlg->setPollInterval(kFastPollMs);
+    setLibraryProgress(doneStage, 10);
+    LinkProcessDlg* dlg = p.dlg.get();
+    bool announced = false;
+    ScriptThread worker([dlg, &announced] { announced = announceStart(dlg); });
+    worker.start();
+    QVERIFY(worker.wait());
+    QVERIFY(announced);
+    QVERIFY(!p.polling());  // still queued
+    // One pass delivers the start. A longer wait could let a link stall at 10.
+    QCoreApplication::processEvents();
+    QVERIFY(p.polling());
+    QVERIFY(p.results().isEmpty());
+
+    setLibraryProgress(doneStage, 100);
+    QTRY_COMPARE(p.results(), (Results{{kind, 100}}));
+    QVERIFY(!p.polling());
+}
+
+void TestLinkProcessDlg::workerThreadAnnouncesTheError_data()
+{
+    errorEndsEveryKindWithItsCode_data();
+}
+
+// A worker that fails at once: in the started rows the start and the error wait in the queue
+// together and are delivered in that order.
+void TestLinkProcessDlg::workerThreadAnnouncesTheError()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(bool, started);
+
+    Probe p;
+    p.dlg->startProcess(kind);
+    p.dlg->setPollInterval(kFastPollMs);
+    LinkProcessDlg* dlg = p.dlg.get();
+    bool announced = false;
+    ScriptThread worker([dlg, code, started, &announced] {
+        announced = (!started || announceStart(dlg)) && announceError(dlg, code);
+    });
+    worker.start();
+    QVERIFY(worker.wait());
+    QVERIFY(announced);
+    QVERIFY(p.results().isEmpty());  // still queued
+    QCoreApplication::processEvents();
+    QCOMPARE(p.results(), (Results{{kind, code}}));
+    QVERIFY(!p.polling());
+
+    // A 100 that the library shows afterwards does not turn the failure into a success.
+    setLibraryProgress(XDSP_PROC_DEVICE_READ, 100);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(p.results(), (Results{{kind, code}}));
+}
+
+void TestLinkProcessDlg::workerThreadRunsTheOperation_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("writes");  // a scene write comes before the read
+    // No link row: a thread held back by the system for ten polls would be a genuine stall.
+    QTest::newRow("preset load") << 0 << false;
+    QTest::newRow("client scene load") << 1 << true;
+    QTest::newRow("client scene save") << 2 << false;
+    QTest::newRow("whole scene load") << 3 << true;
+    QTest::newRow("whole scene save") << 4 << false;
+    QTest::newRow("factory reset") << 6 << false;
+}
+
+// The whole operation on another thread: it announces the start and moves the library's progress
+// while the window polls.
+void TestLinkProcessDlg::workerThreadRunsTheOperation()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, writes);
+
+    Probe p;
+    p.dlg->startProcess(kind);
+    p.dlg->setPollInterval(kFastPollMs);
+    LinkProcessDlg* dlg = p.dlg.get();
+    ScriptThread worker([dlg, writes] {
+        announceStart(dlg);
+        for (int percent = 0; writes && percent <= 100; percent += 20) {
+            setLibraryProgress(XDSP_PROC_SCENE_WRITE, percent);
+            QThread::msleep(kFastPollMs);
+        }
+        for (int percent = 0; percent <= 100; percent += 20) {
+            setLibraryProgress(XDSP_PROC_DEVICE_READ, percent);
+            QThread::msleep(kFastPollMs);
+        }
+    });
+    worker.start();
+    QTRY_COMPARE(p.results(), (Results{{kind, 100}}));
+    QVERIFY(worker.wait());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(p.results(), (Results{{kind, 100}}));
+    QVERIFY(!p.polling());
+    QCOMPARE(p.bar(), 100);
+}
+
 void TestLinkProcessDlg::keysAreSwallowed()
 {
     Probe p;
@@ -455,6 +721,12 @@
     QTest::keyClick(p.dlg.get(), Qt::Key_F4, Qt::AltModifier);
     QVERIFY(p.dlg->isVisible());
     QVERIFY(p.results().isEmpty());
+
+    // The keys leave the window able to work: its timer still brings the link to its end.
+    p.dlg->setPollInterval(kFastPollMs);
+    setLibraryProgress(XDSP_PROC_DEVICE_READ, 100);
+    p.dlg->sl_query_start();
+    QTRY_COMPARE(p.results(), (Results{{LinkProcessDlg::Link, 100}}));
 }
 
 QTEST_MAIN(TestLinkProcessDlg)
